The paging code of SkinsController repeats the same rules in many places. The relation between a page's x and the content's x is written out in Awake, OnEnable, NearestGrid, ScrollTo and EndDrag. The check for a missing scroll view or content appears four times. NextGrid, PreviousGrid and EndDrag each update currentGrid themselves, and EndDrag also builds its own scroll. A change to one copy can easily miss the others. State each of these rules once. Opening the shop, turning pages, flicking and snapping must work as they do today, and the public functions keep their signatures.

Paging in this class rests on one fact: a page is in view when the content's x is minus the page's anchored x. The present code never gives that fact a name. Awake negates the x of the front page, OnEnable negates the x of the page whose name matches, and ScrollTo and EndDrag each negate it again to get a scroll target. NearestGrid uses the same relation in another form, as a sum that should be 0.

A second repetition concerns the content itself. Awake, PopulateScrollViewContent, ContentX and SetContentX each test scrollView, then test scrollView->content(), and then call content() again to use the result. The four tests mean the same thing, but one is written with && in an if, one with && in a conditional expression, and two as a negated early return. A reader has to compare them to be sure that they agree.

The third repetition matters most, because it concerns state. Turning to a page means two things: currentGrid gets the page's number, and a SmoothScroll starts towards that page. NextGrid and PreviousGrid change currentGrid and then pass it to ScrollTo. EndDrag does not use ScrollTo for its snap at all. It stores nearest.pos and starts its own SmoothScroll with its own target, so two functions know how a page scroll is started.

I want one place for each rule. Two small functions in an unnamed namespace cover the first two. ContentOf takes the scroll view and returns its content or null, and InViewX takes a ScrollContent and returns the content x that shows it. Neither needs private state, because ScrollContent is a public nested struct and the scroll view is passed in. Being local to this source file, they leave the class declaration as it is.

The third rule belongs in ScrollTo, which already checks the range and starts the coroutine. If it also stores currentGrid after the range check, its callers only have to say which page they want. NextGrid passes currentGrid + 1 when that page exists and currentGrid otherwise. PreviousGrid passes currentGrid - 1 when currentGrid is above 0 and currentGrid otherwise. EndDrag passes the result of NearestGrid.

I considered having EndDrag call SetCurrentGrid and then ScrollTo(currentGrid). That would remove the second SmoothScroll call, but three callers would still have to remember to update currentGrid before scrolling. Storing the number in ScrollTo makes it impossible to start a page scroll without recording its page. It also keeps the property that the comment in EndDrag describes: the number is written before the scroll ends, so an arrow pressed during a snap counts from the page being snapped to.

NearestGrid deserves a check with numbers. Take three pages at x 0, 450 and 900 with the content at -600. The present sums are -600, -150 and 300, so the absolute values are 600, 150 and 300 and the index is 1. With InViewX the pages give 0, -450 and -900, and their distances from -600 are again 600, 150 and 300, so the index is still 1. Subtracting a negated float gives the same result as adding it, so no rounding difference appears. The comparison stays a strict less-than, so a tie keeps the lower index.

Continuing that example, suppose the drag that left the content at -600 took 0.3 s. The present EndDrag falls past the flick test, stores pos 1 and scrolls from -600 to -450. The new EndDrag calls ScrollTo(1), which stores 1 and scrolls from -600 to -450. The index can stand in for pos because PopulateScrollViewContent numbers the pages as it appends them, so the two are equal for each entry.

Now take a flick from x 500 to 350 in 0.2 s, which gives a dx of 150, with currentGrid at 1 on the same three pages. Today NextGrid raises currentGrid to 2 and ScrollTo aims at -900. Under the new code NextGrid passes 2, ScrollTo stores it, and the target is again -900. If currentGrid is already 2, both versions keep 2 and still start the scroll. That repeated scroll has to stay, because it brings a page dragged past the edge back into place.

An empty page list is the case most easily broken here, because EndDrag loses its explicit scrollContents.empty() test. NearestGrid returns 0 for an empty list, and ScrollTo(0) returns at once because 0 is not below a GridCount() of 0. No element is read and currentGrid is untouched, as today. SetCurrentGrid keeps its own test, since it does index the list. I want the comment on NearestGrid to say how both callers deal with an empty list.

There is one corner where the order of steps matters. If currentGrid were larger than the number of pages, the present PreviousGrid would lower it by one even though ScrollTo then refuses the number. The new ScrollTo refuses first and leaves currentGrid alone. The numbers that the paging code stores come from the current list, so this could only arise if the list shrank afterwards or something else wrote the public field. I accept that difference, since no scroll happens in either case.

Once the snap is a single call, EndDrag no longer needs a nested if with an early return. I can name the condition flick and write three branches: no flick snaps to the nearest page, a flick with positive dx calls NextGrid, and any other flick calls PreviousGrid. The comparisons with FlickSeconds and FlickPixels stay strict, so a drag of exactly 100 px, or one that lasts exactly 0.25 s, still snaps.

The callers need no change. The shop's arrow buttons call PreviousGrid and NextGrid, the drag handler's event calls EndDrag, and the scenario tests compare ContentX() with minus the anchored x of a page. These signatures stay the same, and ContentX() still returns 0.0f when there is no content. SetContentX still returns early in that case, and it still changes only x.

A test should pin down the results that depend on these rules. After a slow drag that leaves the content nearer to page 1, currentGrid should be 1 at once, and ContentX() should reach minus that page's x when the scroll ends. NextGrid on the last page and PreviousGrid on the first should keep the number and bring displaced content back. EndDrag on a shop without pages should leave currentGrid unchanged. It is also worth calling NextGrid while a snap is still running, since that shows that the number is stored when the scroll starts.

@@ -44,6 +44,23 @@
 {
 using State = TutorialShaderScript::TUTORIAL_STATE;
 
+namespace
+{
+// The object that carries the pages; null while the shop has no scroll view or the view has no
+// content.
+engine::RectTransform* ContentOf(engine::ScrollRect* view)
+{
+    return view ? view->content() : nullptr;
+}
+
+// The content's x that brings this page into view: minus the page's own x. The paging code takes
+// the relation from here and writes it out nowhere else.
+float InViewX(const SkinsController::ScrollContent& page)
+{
+    return -page.rect->anchoredPosition().x;
+}
+}  // namespace
+
 // ---- creation and opening ---------------------------------------------------------
 
 void SkinsController::Awake()
@@ -51,8 +68,8 @@
     // Tiles sit two levels below the content, inside their pages. Children without a
     // CharacterSelect are skipped, and child order becomes list order.
     characterSelects.clear();
-    if (scrollView && scrollView->content())
-        for (engine::Transform* grid : scrollView->content()->transform().children())
+    if (engine::RectTransform* content = ContentOf(scrollView))
+        for (engine::Transform* grid : content->transform().children())
             for (engine::Transform* tile : grid->children())
                 if (auto* c = tile->gameObject().GetComponent<CharacterSelect>())
                     characterSelects.push_back(c);
@@ -80,7 +97,7 @@
     PopulateScrollViewContent();
     // Starts on the first page; OnEnable moves on to the active character's page.
     if (!scrollContents.empty())
-        SetContentX(-scrollContents.front().rect->anchoredPosition().x);
+        SetContentX(InViewX(scrollContents.front()));
     ShowUnlockedCount();
 }
 
@@ -116,10 +133,11 @@
 void SkinsController::PopulateScrollViewContent()
 {
     scrollContents.clear();
-    if (!scrollView || !scrollView->content())
+    engine::RectTransform* content = ContentOf(scrollView);
+    if (!content)
         return;
     int pos = 0;
-    for (engine::Transform* child : scrollView->content()->transform().children())
+    for (engine::Transform* child : content->transform().children())
         if (auto* rect = child->gameObject().GetComponent<engine::RectTransform>())
             scrollContents.push_back({rect, pos++});
     // Layouts are brought up to date now, since the paging code reads the pages' anchored
@@ -137,7 +155,7 @@
         const std::string& page = active->transform().parent()->gameObject().name();
         for (const ScrollContent& grid : scrollContents)
             if (grid.rect->gameObject().name() == page)
-                SetContentX(-grid.rect->anchoredPosition().x);
+                SetContentX(InViewX(grid));
     }
     // Read back from the content's position, so it has to follow the jump above.
     SetCurrentGrid();
@@ -361,30 +379,31 @@
 
 float SkinsController::ContentX() const
 {
-    return scrollView && scrollView->content() ? scrollView->content()->anchoredPosition().x : 0.0f;
+    const engine::RectTransform* content = ContentOf(scrollView);
+    return content ? content->anchoredPosition().x : 0.0f;
 }
 
 // Moves the content sideways only; its y is kept.
 void SkinsController::SetContentX(float x)
 {
-    if (!scrollView || !scrollView->content())
-        return;
-    engine::RectTransform* content = scrollView->content();
+    engine::RectTransform* content = ContentOf(scrollView);
+    if (!content)
+        return;
     engine::Vector2 p = content->anchoredPosition();
     p.x = x;
     content->SetAnchoredPosition(p);
 }
 
-// A page is in view when content x plus page x is 0, so the smallest absolute sum wins. With pages
-// 450 apart and the content at -600, the sums are 600, 150 and 300, which gives index 1. A tie
-// keeps the lower index. An empty list also gives 0, so callers check for that first.
+// The page whose in-view x lies closest to the content's x. With pages 450 apart and the content
+// at -600, the distances are 600, 150 and 300, which gives index 1. A tie keeps the lower index.
+// An empty list also gives 0: SetCurrentGrid checks for that first, and ScrollTo refuses it.
 std::size_t SkinsController::NearestGrid()
 {
-    const float c = ContentX();
+    const float x = ContentX();
+    const auto distance = [x](const ScrollContent& page) { return std::fabs(x - InViewX(page)); };
     std::size_t best = 0;
     for (std::size_t i = 1; i < scrollContents.size(); ++i)
-        if (std::fabs(c + scrollContents[i].rect->anchoredPosition().x) <
-            std::fabs(c + scrollContents[best].rect->anchoredPosition().x))
+        if (distance(scrollContents[i]) < distance(scrollContents[best]))
             best = i;
     return best;
 }
@@ -399,27 +418,27 @@
 // the edge back into place.
 void SkinsController::NextGrid()
 {
-    if (currentGrid + 1 < GridCount())
-        ++currentGrid;
-    ScrollTo(currentGrid);
+    ScrollTo(currentGrid + 1 < GridCount() ? currentGrid + 1 : currentGrid);
 }
 
 // The first page is held in the same way as the last one in NextGrid.
 void SkinsController::PreviousGrid()
 {
-    if (currentGrid - 1 >= 0)
-        --currentGrid;
-    ScrollTo(currentGrid);
-}
-
+    ScrollTo(currentGrid > 0 ? currentGrid - 1 : currentGrid);
+}
+
+// Makes `grid` the current page and scrolls to it; a number that names no page changes nothing.
 // Starts from where the content is now, not from a page position, so a turn after a drag continues
 // without a jump.
 void SkinsController::ScrollTo(int grid)
 {
     if (grid < 0 || grid >= GridCount())
         return;
-    const float target = -scrollContents[static_cast<std::size_t>(grid)].rect->anchoredPosition().x;
-    StartCoroutine(SmoothScroll(ContentX(), target));
+    // Stored before the scroll ends, so an arrow pressed meanwhile counts from the page being
+    // scrolled to.
+    currentGrid = grid;
+    const ScrollContent& page = scrollContents[static_cast<std::size_t>(grid)];
+    StartCoroutine(SmoothScroll(ContentX(), InViewX(page)));
 }
 
 void SkinsController::EndDrag(DragHandler& dragHandler)
@@ -427,21 +446,13 @@
     // Positive when the finger moved left. From x 500 to 350 in 0.2 s gives 150, a flick to the
     // next page; the same distance in 0.3 s is too slow and snaps to the nearest page instead.
     const float dx = dragHandler.BeginDrag.x - dragHandler.EndDrag.x;
-    if (dragHandler.DeltaTime < FlickSeconds && std::fabs(dx) > FlickPixels)
-    {
-        if (dx > 0.0f)
-            NextGrid();  // the finger moved left: the next page comes in from the right
-        else
-            PreviousGrid();
-        return;
-    }
-    if (scrollContents.empty())
-        return;
-    const ScrollContent& nearest = scrollContents[NearestGrid()];
-    // Stored before the scroll ends, so an arrow pressed meanwhile counts from the page being
-    // snapped to.
-    currentGrid = nearest.pos;
-    StartCoroutine(SmoothScroll(ContentX(), -nearest.rect->anchoredPosition().x));
+    const bool flick = dragHandler.DeltaTime < FlickSeconds && std::fabs(dx) > FlickPixels;
+    if (!flick)
+        ScrollTo(static_cast<int>(NearestGrid()));
+    else if (dx > 0.0f)
+        NextGrid();  // the finger moved left: the next page comes in from the right
+    else
+        PreviousGrid();
 }
 
 // Moves the content evenly from start to target. At 0.05 s a frame t runs 0, 0.25, 0.5, 0.75, 1,
